The hub's HTTP server ignores `Expect: 100-continue`. A client that sends this header holds its body back until the server answers, but the server stays silent and waits for the body. The request then stalls until the client gives up waiting or the read deadline cuts the connection.

When such an HTTP/1.1 client is still holding back an announced body, it should get `100 Continue` if the body is within the limit. If the body is over the limit, it should get the usual 400 straight away, without having to send it. Requests without the header must be served as they are today.

After the head is parsed, `readFrom` puts the bytes that followed it into `c.buffer`, moves to the body stage and returns if `c.bodySeen < c.bodyLength`. Nothing is written to the socket at that point. That is correct for a client that sends head and body in one go, because the rest of the body is already on its way. It is wrong for a client that announces a body and then waits for permission to send it.

Such a client sends `Expect: 100-continue`, and `parseHead` never looks at that header. The request parses normally, `c.bodyLength` is set, and both sides then wait for each other. A patient client is cut when the read timer held in `deadline` fires, which by default is ten seconds after the connection is accepted. A client with its own short wait sends the body anyway, so the request succeeds but only after a needless pause.

Take a `POST` over HTTP/1.1 with `Content-Length: 10`, the expectation, and no body bytes behind the head. Under the present code `bodySeen` is 0, the comparison with 10 makes the method return, and the client hears nothing. With the change, the server writes `HTTP/1.1 100 Continue` followed by an empty line and stays in the body stage. When the ten bytes arrive, `bodySeen` reaches 10 and the request goes to the handler as usual.

The second example has a `Content-Length` of 1048577, one byte over the default limit of 1048576. `parseHead` sets `bodyTooLarge`, but today the refusal goes out only once `bodySeen` reaches 1048577. A waiting client therefore either stalls or sends a full mebibyte that is thrown away. With the change it gets the 400 with "Request body too large." as soon as the head is read, which is the main benefit of the expectation for a client.

An oversized body without the expectation has to keep its present treatment. That client is already sending, and closing the connection on it early could lose the reply, so its bytes are still counted and discarded before the refusal. The class is documented as reading such a body so that the client still gets the reply. Refusing early serves the same aim when the client has sent nothing and is listening for an answer.

The decision therefore depends on whether the client is really holding the body back, not just on the header. I express that as `bodyHeldBack()` on `Connection`: the expectation is set, no body byte has arrived, and the announced body is not complete. If four of ten bytes came with the head, the client has gone ahead without waiting, and an interim reply would tell it nothing. An announced length of 0, or no length at all, makes the body complete at once, so that request goes straight to its final reply.

The expectation has to be ignored for HTTP/1.0, because clients of that version do not understand interim replies and could take the 100 for the final one. The request line is still at hand in `parseHead`, so that is the natural place to compare the version and store the result in `continueExpected`. The header value is a comma-separated list whose items compare without regard to case. A small helper in the source file checks every `Expect` header for the item, because `HubRequest::header` returns only the first header of a given name.

I leave other expectations alone. A 417 reply to an unknown one would be permitted, but it would turn requests that are served today into failures, and it would do nothing for a client that is stuck waiting. The helper looks for `100-continue` and passes over anything else in the list.

The interim reply should not go through `respond`. That method sets the stage to `done`, cancels the deadline, adds `Content-Length` and `Connection: close`, and starts the close, and all of that belongs to the final reply. A fixed string written directly to the socket is enough, because a 100 needs no headers. I also don't add 100 to `httpReasonPhrase`, since that function is public and its "Status" result for other codes is documented.

Writing to the socket in the middle of `readFrom` raises the question of whether `c` is still valid afterwards. A buffered `QTcpSocket` only queues the data in `write()` and sends it from the event loop, so no `disconnected` signal should run in between and destroy the connection. For that reason I don't call `flush()`, which can send immediately and report an error on the spot. The comment at the write records this, so that nobody adds a flush later without thinking about it.

The interim reply must go out once at most. Writing it only in the branch that finishes the head ensures that, because the stage has moved to `body` by then and later reads take the other branch. A second flag for "already sent" would also work, but it would duplicate what the stage already says. The read timer is left alone as well: the documented limit covers the whole request, so granting permission should not extend it.

The present body accounting gets in the way a little. `bodySeen` is assigned from the buffer size in one case and added to in the other, so the way it is counted depends on `bodyTooLarge`. I want a reliable "no body byte yet" test, so `takeBody()` adds the size of each arriving piece to `bodySeen` and keeps the bytes only when the body is within the limit. For ten announced bytes that arrive as four and then six, the count goes from 4 to 10, exactly as it does now.

Some comments need to follow the behaviour. The one on `Stage` says that `done` means a reply was written, which becomes misleading once an interim reply can precede the body, so it should say the final reply. The overview at the top of the source file should mention the exchange between head and body, and the comment on `parseHead` should say that it records the expectation too.

Tests should speak to the server over a raw socket, since a high-level client could hide the interim reply. They should check that a held-back body of ten bytes draws the 100 before any body is sent, and the handler's reply after it. They should also check that 1048577 announced bytes draw the 400 with no 100 before it. No 100 should appear for HTTP/1.0, for a body that has partly arrived with the head, or for a request without a body. A mixed-case `100-Continue` is worth one case as well.

@@ -1,7 +1,10 @@
 /*
  * Serves one HTTP request per TCP connection as a small state machine driven by socket signals.
  * accept() registers a Connection with a deadline, readFrom() gathers the head and then the body
- * and calls the handler, and respond() writes the reply and starts the close. Requests that cannot
+ * and calls the handler, and respond() writes the reply and starts the close. Between the head and
+ * the body, readFrom() also answers a client that sent "Expect: 100-continue" and holds its body
+ * back: with the interim "100 Continue", or with the refusal of a body over the limit. Requests that
+ * cannot
  * be served leave this path through refuse(), which also ends in respond(). The socket and timer
  * callbacks capture the socket and look its Connection up again, because drop() or close() may
  * have destroyed it meanwhile.
@@ -17,6 +20,27 @@
 #include <algorithm>
 
 namespace hc {
+
+namespace {
+
+// The interim reply that asks a waiting client for its body. It has no headers, and the final reply
+// follows it on the same connection.
+constexpr char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether an Expect header lists "100-continue", in any case. The value is a comma-separated list;
+// other expectations are ignored.
+bool expectsContinue(const HubHeaders& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name.compare("Expect", Qt::CaseInsensitive) != 0) continue;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+      if (item.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 QByteArray HubRequest::header(QByteArrayView name) const {
   return findHeader(headers, name).value_or(QByteArray());
@@ -34,7 +58,7 @@
 }
 
 struct HubHttpServer::Connection {
-  // Moves forward only; done means a reply was written and further input is discarded.
+  // Moves forward only; done means the final reply was written and further input is discarded.
   enum class Stage { head, body, done };
   QTcpSocket* socket = nullptr;
   Stage stage = Stage::head;
@@ -44,10 +68,24 @@
   // The announced Content-Length; it stays 0 without that header, so the request is complete as
   // soon as the head is.
   qsizetype bodyLength = 0;
+  // Counts the body bytes that have arrived, whether they were kept or not.
   qsizetype bodySeen = 0;
   bool bodyTooLarge = false;
+  // The client asked to be answered before it sends the body.
+  bool continueExpected = false;
   // The pending read timer, or 0 when it has fired or been cancelled.
   Clock::TimerId deadline = 0;
+
+  // Takes body bytes as they arrive. They are kept, or only counted when the announced length is
+  // over the limit.
+  void takeBody(const QByteArray& bytes) {
+    bodySeen += bytes.size();
+    if (!bodyTooLarge) buffer += bytes;
+  }
+  bool bodyComplete() const { return bodySeen >= bodyLength; }
+  // Whether the client waits for an answer before it sends the body. A body byte that is already
+  // here shows that it went ahead, and without an announced body there is nothing to hold back.
+  bool bodyHeldBack() const { return continueExpected && bodySeen == 0 && !bodyComplete(); }
 };
 
 HubHttpServer::HubHttpServer(Handler handler, HubHttpLimits limits, Clock& clock, QObject* parent)
@@ -155,26 +193,24 @@
     }
     // One read may bring the head and part of the body. The part after the four separator bytes is
     // set aside, so that parseHead() sees the head alone, and then becomes the start of the body.
-    QByteArray rest = c.buffer.mid(end + 4);
+    const QByteArray rest = c.buffer.mid(end + 4);
     c.buffer.truncate(end);
     if (!parseHead(c)) return;
-    c.buffer = std::move(rest);
+    c.buffer.clear();
     c.stage = Connection::Stage::body;
+    c.takeBody(rest);
+    // This branch finishes the head once, so the interim reply is sent at most once. write() only
+    // queues it; a flush() here could report a lost connection at once and destroy c.
+    if (c.bodyHeldBack() && !c.bodyTooLarge) c.socket->write(kContinueReply);
   } else {
-    c.buffer += c.socket->readAll();
-  }
-  // The body: kept up to the limit, counted and thrown away beyond it.
-  if (c.bodyTooLarge) {
-    // The buffer is emptied each time here, so the count has to add up; in the other branch the
-    // buffer keeps everything and its size is the count.
-    c.bodySeen += c.buffer.size();
-    c.buffer.clear();
-  } else {
-    c.bodySeen = c.buffer.size();
-  }
+    c.takeBody(c.socket->readAll());
+  }
+  // An oversized body that the client still holds back is refused without waiting for it. One that
+  // is already being sent is read to its end first, so that the client still gets the reply.
+  const bool refuseUnsent = c.bodyTooLarge && c.bodyHeldBack();
   // With Content-Length 10 and 4 body bytes behind the head, bodySeen is 4 and the method waits; 6
   // more make it 10 and the handler runs.
-  if (c.bodySeen < c.bodyLength) return;
+  if (!c.bodyComplete() && !refuseUnsent) return;
   if (c.bodyTooLarge) {
     refuse(c, QStringLiteral("Request body too large."));
     return;
@@ -185,8 +221,9 @@
   respond(c, handler_(c.request));
 }
 
-// Fills c.request from the head and sets the body length. On false the refusal has already been
-// sent, so the caller must return without using c.
+// Fills c.request from the head, sets the body length and records whether the client expects an
+// interim reply. On false the refusal has already been sent, so the caller must return without
+// using c.
 bool HubHttpServer::parseHead(Connection& c) {
   // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
   const QList<QByteArray> lines = c.buffer.split('\n');
@@ -230,6 +267,9 @@
     // 1048577 does not.
     c.bodyTooLarge = n > limits_.maxBodyBytes;
   }
+  // HTTP/1.0 has no interim replies, and such a client could take the 100 for the final reply, so
+  // the expectation is ignored there.
+  c.continueExpected = requestLine[2] != "HTTP/1.0" && expectsContinue(c.request.headers);
   return true;
 }
 
